The tests of the build step accept wrong results. A stray .swf built from shared include code passes. Of each declared parameter only the caption is compared, and of the stage only the width and frame rate. Byte equality is checked for a single template, rebuilt over its own earlier copy, so a run that left the old file alone would pass too.

The tests should pin the exact files a successful build leaves, the declaration's attributes, the stage height, and the reproducibility of every template, including in an empty output folder. Separate behaviours should fail under separate test names.

CompilesEachKindIntoTheProgramFolder covers four behaviours in one body. It checks that one source of each kind compiles, that directives reach the movie, that a repeated build gives the same bytes, and that a template whose source is gone disappears. A fatal assertion in the declaration loop ends the test there, so a broken declaration hides whatever is wrong with placeholders or stale files. The checks themselves are also looser than the comments beside them.

The loosest one is the walk over the output folder at the end. It asks only that each regular file has the extension .swf. The comment says that nothing but templates is left behind, but an extension does not make a file a template that belongs there. The fixture writes lib/util.as as shared code, and that is the source most likely to be compiled by mistake.

Take a tool that compiles the four sources and also writes lib/util.swf, while its summary still says "4 templates". Under the present lines the walk, which comes after the source of Grow is removed and the tool run again, sees four files, all ending in .swf, and passes. If the test compares the set of relative paths with the expected set, the actual side has five entries and the expected side has four, so it fails and gtest prints both sets, with lib/util.swf in one of them.

So I want the expected output written down once, as a set of relative paths named kEachKind, and a helper, Files, that collects what a build left. A set suits this because directory iteration has no guaranteed order and a std::set compares the same whatever order it was filled in. I use lexically_relative against the folder the iteration started from, since every entry's path begins with that folder and no file system lookup is needed.

Comparing exact sets also keeps what the old walk guaranteed. Every name in kEachKind ends in .swf, so a leftover temporary or log file in the output folder still fails. Only regular files are collected, as today, so an empty theme folder that remains after its last template goes is still accepted. I have no ground for demanding that such a folder be removed.

The declaration check has a similar gap. The loop asserts that there is one parameter and compares its Caption with "Speed". The record also has Name, Type, Default, Min and Max, and the template reader takes these from the element name and its attributes. If string compilation mangled max and gave "0" instead of "9", the present test would pass. The values I expect are those in the declaration the fixture sources share: Txt.Speed, integer, 3, 1 and 9. I leave Value alone, because how it is initialised is the reader's decision and not the build step's.

The stage check reads the width and the frame rate but skips the height. With "//@ stage 120 40 12", a tool that wrote a height of 50 pixels would give a Bottom minus Top of 1000 twips, and nothing would notice. The new line expects 40 * 20, which is 800, next to the existing 120 * 20. The comment about twips mentions only the width, so it has to cover both dimensions.

The byte comparison needs the most thought. Today the test keeps the bytes of Show.swf, runs the tool again into the same folder and compares. The comment says that a second run writes the same bytes, but the check cannot tell writing from leaving alone. If the tool ever skipped templates that look up to date, Show.swf would match simply because nobody touched it, and a time stamp embedded in the movie would go unnoticed.

Building the same sources into a second, empty folder removes that doubt. Run accepts the folder's name as a second argument, so the new test builds into "out" and then into "again", where no earlier file exists to be kept. It first asserts that "again" holds exactly the expected set, so that a missing file is reported as a missing file, and then compares every template and not just the picture one. This assumes that the tool does not record its output path in a movie, which is probably so and would be worth knowing if it were not.

I still keep the rebuild over an existing folder, because that is where removal of stale templates happens. That test saves the bytes of the three templates that should stay, deletes the source of Grow, runs again and expects the remaining set to be exactly those three. The exact set covers the old assertion that Grow.swf no longer exists. It also covers the opposite fault, which only Show.swf guarded against before: a cleanup that removes too much. Then the bytes of all three are compared with the saved ones.

I considered making the cases value-parameterised instead of splitting the test. The behaviours do not share a shape, though: one reads declarations, one reads tags, and two compare folders. Parameters would only hide different bodies behind one name. Four plain tests over a shared WriteEachKind helper keep each failure under its own name, and the first test keeps its present name. The cost is that the four sources are compiled in each test, which is small because they are only a few lines each.

The comment beside the shared util.as in SetUp has to change as well. It says the first test writes the four sources itself and relies on the summary's count. After the split the sources come from a helper and the stronger guard is the missing entry in kEachKind, so the comment should say that. The "4 templates" assertion stays in the first test, since the summary is part of what the tool tells its user.

There are things I deliberately do not assert. I do not expect a particular count in the summary of the rebuild after a removal, because the wording for that case is not established by any check. I also do not test that an altered source changes its template in place. That depends on how the tool decides what to rebuild, and I would want to read that part before pinning it down.

On the language side, the new helpers need set, map and memory from the standard library. The memory header belongs there anyway, because the declaration loop already uses std::unique_ptr. TEffectParam comes with the template header's project records. The saved bytes are walked with a structured binding, which is fine since the file already depends on std::filesystem and therefore on C++17. Nothing outside these tests changes, and no existing expectation is loosened.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +24,10 @@
 const char* const kDeclaration =
     "ParamsDefine = \"<ParamsDefine><Txt.Speed type=\\\"integer\\\" caption=\\\"Speed\\\" default=\\\"3\\\" "
     "min=\\\"1\\\" max=\\\"9\\\"/></ParamsDefine>\";\n";
+
+// What a build of the sources of WriteEachKind leaves in its folder, and nothing beside it.
+const std::set<std::string> kEachKind = {"background/Warm/Glow.swf", "image/Basic/Show.swf", "preloader/Plain.swf",
+                                         "text/Basic/Grow.swf"};
 
 // Gives each test its own tree below root_: sources in src, compiled templates in out by default,
 // and the tool's output in log.txt.
@@ -33,8 +40,8 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." + std::to_string(getpid());
         fs::remove_all(root_);
         fs::create_directories(root_ + "/src/lib");
-        // Shared code to include, not a template: the first test writes four sources beside it and
-        // still expects "4 templates".
+        // Shared code to include, not a template: kEachKind has no entry for it, so a util.swf in
+        // the output fails the tests that compare with that set.
         std::ofstream(root_ + "/src/lib/util.as") << "function twice(x) { return x * 2; }\n";
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -72,32 +79,65 @@
         return text.str();
     }
 
+    // One source of each kind, together using the stage, frames and picture directives and an
+    // include; kEachKind names their templates.
+    void WriteEachKind() {
+        Source("preloader/Plain.as", std::string("//@ stage 120 40 12\n") + kDeclaration + "stop();\n");
+        Source("text/Basic/Grow.as", std::string(kDeclaration) + "#include \"lib/util.as\"\ntrace(twice(2));\n");
+        Source("image/Basic/Show.as", std::string("//@ picture PicShow\n//@ frames 3\n") + kDeclaration);
+        Source("background/Warm/Glow.as", std::string("//@ picture-param Bg.Image\n") + kDeclaration);
+    }
+
+    // Every file below an output folder of the tool, by its path relative to that folder.
+    std::set<std::string> Files(const std::string& out) const {
+        const fs::path folder = root_ + "/" + out;
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files.insert(entry.path().lexically_relative(folder).generic_string());
+            }
+        }
+        return files;
+    }
+
     std::string root_;
 };
 
 TEST_F(BuildTool, CompilesEachKindIntoTheProgramFolder) {
-    Source("preloader/Plain.as", std::string("//@ stage 120 40 12\n") + kDeclaration + "stop();\n");
-    Source("text/Basic/Grow.as", std::string(kDeclaration) + "#include \"lib/util.as\"\ntrace(twice(2));\n");
-    Source("image/Basic/Show.as", std::string("//@ picture PicShow\n//@ frames 3\n") + kDeclaration);
-    Source("background/Warm/Glow.as", std::string("//@ picture-param Bg.Image\n") + kDeclaration);
+    WriteEachKind();
     std::string output;
     ASSERT_EQ(Run(output), 0) << output;
     EXPECT_NE(output.find("4 templates"), std::string::npos) << output;
+    EXPECT_EQ(Files("out"), kEachKind);
 
     const std::string out = root_ + "/out/";
-    // The application finds every declaration.
-    for (const char* file : {"preloader/Plain.swf", "text/Basic/Grow.swf", "image/Basic/Show.swf",
-                             "background/Warm/Glow.swf"}) {
+    // The application finds every declaration, with each attribute kDeclaration gives it.
+    for (const std::string& file : kEachKind) {
         std::unique_ptr<EffectRecord> record;
         ASSERT_TRUE(ReadParamsDefine(UcSystem::Utf8ToWide(out + file), record)) << file;
         ASSERT_EQ(record->Params.size(), 1u) << file;
-        EXPECT_EQ(UcSystem::WideToUtf8(record->Params[0].Caption), "Speed");
-    }
+        const TEffectParam& param = record->Params[0];
+        EXPECT_EQ(UcSystem::WideToUtf8(param.Name), "Txt.Speed") << file;
+        EXPECT_EQ(UcSystem::WideToUtf8(param.Type), "integer") << file;
+        EXPECT_EQ(UcSystem::WideToUtf8(param.Caption), "Speed") << file;
+        EXPECT_EQ(UcSystem::WideToUtf8(param.Default), "3") << file;
+        EXPECT_EQ(UcSystem::WideToUtf8(param.Min), "1") << file;
+        EXPECT_EQ(UcSystem::WideToUtf8(param.Max), "9") << file;
+    }
+}
+
+TEST_F(BuildTool, DirectivesSetStageFramesAndPlaceholders) {
+    WriteEachKind();
+    std::string output;
+    ASSERT_EQ(Run(output), 0) << output;
+
+    const std::string out = root_ + "/out/";
     // Stage, frames and the placeholders the builders look up by name.
     TSWFStreamReader preloader(out + "preloader/Plain.swf");
-    // SWF bounds are in twips, 20 to the pixel, so the 120 in the stage directive comes back as
-    // 2400; its last number, 12, is the frame rate.
+    // SWF bounds are in twips, 20 to the pixel, so the 120 by 40 of the stage directive comes back
+    // as 2400 by 800; its last number, 12, is the frame rate.
     EXPECT_EQ(preloader.Bounds.Right - preloader.Bounds.Left, 120 * 20);
+    EXPECT_EQ(preloader.Bounds.Bottom - preloader.Bounds.Top, 40 * 20);
     EXPECT_EQ(preloader.GetFrameRate(), 12.0f);
     TSWFStreamReader picture(out + "image/Basic/Show.swf");
     picture.ParseTags(true, true);
@@ -110,19 +150,40 @@
     background.ParseTags(true, true);
     EXPECT_NE(background.FindObjectByName("Bg.Image_Image"), nullptr);
     EXPECT_NE(background.FindObjectByName("Bg.Image"), nullptr);
-
-    // A second run writes the same bytes; a template whose source is gone
-    // goes too, and nothing but templates is left behind.
-    const std::string first = Bytes(out + "image/Basic/Show.swf");
+}
+
+TEST_F(BuildTool, SameSourcesGiveTheSameBytes) {
+    WriteEachKind();
+    std::string output;
+    ASSERT_EQ(Run(output), 0) << output;
+    // The second folder starts empty, so its templates are written by the second run and can't be
+    // files of the first one left as they were.
+    ASSERT_EQ(Run(output, "again"), 0) << output;
+    ASSERT_EQ(Files("again"), kEachKind);
+    for (const std::string& file : kEachKind) {
+        EXPECT_EQ(Bytes(root_ + "/again/" + file), Bytes(root_ + "/out/" + file)) << file;
+    }
+}
+
+TEST_F(BuildTool, TemplateGoesWithItsSource) {
+    WriteEachKind();
+    std::string output;
+    ASSERT_EQ(Run(output), 0) << output;
+    ASSERT_EQ(Files("out"), kEachKind);
+
+    std::set<std::string> kept = kEachKind;
+    kept.erase("text/Basic/Grow.swf");
+    std::map<std::string, std::string> first;
+    for (const std::string& file : kept) {
+        first[file] = Bytes(root_ + "/out/" + file);
+    }
     // Run again into the same out folder, so the old Grow.swf is there for the tool to remove.
     fs::remove(root_ + "/src/text/Basic/Grow.as");
     ASSERT_EQ(Run(output), 0) << output;
-    EXPECT_EQ(Bytes(out + "image/Basic/Show.swf"), first);
-    EXPECT_FALSE(fs::exists(out + "text/Basic/Grow.swf"));
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(entry.path().extension(), ".swf") << entry.path();
-        }
+    // Only that one goes; the others come out of the second run with the same bytes.
+    EXPECT_EQ(Files("out"), kept);
+    for (const auto& [file, bytes] : first) {
+        EXPECT_EQ(Bytes(root_ + "/out/" + file), bytes) << file;
     }
 }
 
